When the save dialog offers several file types, the type the user picks has no effect on the file name. Someone who switches from CSV to a text type and enters "trip" still gets "trip.csv", because the caller's default extension is always added. If that default extension belongs to one of the offered types, a name entered without an extension should get an extension of the chosen type, and the dialog should open on the type of the default extension. Names that already have an extension, the open dialog and answers from the UI driver should behave as they do today.

The problem lies between Ask and DoModal. Ask hands the whole filter list to QFileDialog through setNameFilter, runs the dialog and returns only the first selected path. It never reads which name filter was selected. DoModal then tests the suffix of that path and, if it is empty while saving, appends m_strDefExt, which the constructor took from the caller. The type list in a save dialog therefore only decides which files are displayed. It does not influence the name that gets written, although a user who picks a type expects exactly that.

Take the filter "CSV|*.csv|Text|*.txt||" with "csv" as the default extension. The user switches to Text and enters "trip". Today Ask returns a path ending in "trip", the suffix is empty, and DoModal makes it "trip.csv". With the change, Ask sees that the selected name filter is "Text (*.txt)", sets m_strDefExt to "txt", and the unchanged completion step in DoModal produces "trip.txt". If the user enters "trip.dat" instead, the suffix is "dat" in both cases and the name is kept.

Ask has a fixed signature that returns a single CString, and the class has no member for the selected type. I can leave the class declaration alone by letting Ask update m_strDefExt after an accepted dialog, since DoModal already reads that member right after Ask returns. The alternative is to append the extension inside Ask, but that puts the completion rule in two places. It has to stay in DoModal anyway, because the driver's answers go through it. QFileDialog also has setDefaultSuffix, but it holds one suffix, which would have to be kept in step with the type list while the dialog is open.

To learn the extensions of a type, I read them from Qt's name filter text. ToQtFilter produces the form "Name (*.ext)", and both nameFilters and selectedNameFilter return such texts, so a small helper can take the patterns from the last pair of brackets. Parsing the caller's filter a second time and matching entries by index would also work. However, it would need a guarantee that Qt keeps the same entries in the same order and spelling, and reading the selected text directly avoids that assumption.

Not every pattern names an extension. "*.*" and "*" stand for any file, so ExtensionsOf accepts only patterns that start with "*." and contain no further wildcard. If the selected type yields no extension at all, as "All (*.*)" does, ExtensionForFilter returns the extension it was given. A user who picks All and enters "trip" therefore still gets "trip.csv" in the example above, which is also today's result.

A type can list several extensions. For "Logs (*.log *.txt)" I keep the current default if it is among them and otherwise take the first one. With "txt" as the default, a bare "trip" saved as Logs stays "trip.txt", and with "csv" as the default it becomes "trip.log". The comparison ignores case, so a caller that passes "CSV" still matches "*.csv" and keeps its own spelling.

The starting type needs care, otherwise the change would cause a regression. Qt begins on the first entry of the list. If the list put Text before CSV and the default were "csv", a user who never touched the type list would suddenly get "trip.txt" instead of "trip.csv". Ask therefore selects the first type that lists the default extension before the dialog runs. In that case the dialog visibly opens on a different type than it does now, but the type shown and the extension added agree from the beginning.

Some callers may pass a default extension that no type in their list contains, or no default extension at all. In both cases FilterWithExtension returns an empty string, no type is preselected, and m_strDefExt is left alone whatever the user picks. An empty default can never match, because ExtensionsOf drops empty extensions. A caller that wants bare names left bare keeps that behaviour, and one with an unlisted extension gets it appended as before.

Updating the member has a useful side effect. The header promises that answering "No" to the replacement question asks for a file again, and DoModal does this by calling Ask in a loop with a new QFileDialog. Because m_strDefExt then holds the extension of the last chosen type, the new dialog opens on the first type that lists it, so the choice of Text survives. The value also lasts for a later DoModal on the same object, which seems reasonable for a save dialog. A cancelled dialog returns before the assignment and changes nothing.

Opening a file must not be affected. The preselection is guarded by m_bOpen, so startType stays empty for an open dialog, and both the selection and the later assignment are skipped. The driver path returns before any of this code runs. CFileDialogRequest carries the caller's default extension, and the driver returns only a path, so it has no way to name a type. Its answers are still completed with the extension the caller passed.

A driver-based test should pin down that a save with two types and "csv" as the default still turns the answer "trip" into "trip.csv". The Qt path needs a test that operates a real QFileDialog, probably through a timer that selects a name filter and accepts. It should cover switching to Text, picking All, a default extension listed second, and a default extension that no type lists. The new helpers are local to this source file, so such tests have to check them through the path that DoModal stores.

@@ -1,7 +1,8 @@
 /*
  * Obtains a file path and repeats the question until the answer can be used. Ask gets one answer,
- * from the UI driver or from Qt's dialog, with an empty string for cancel. DoModal then completes
- * the name, confirms a replacement and stores the path that the name getters split.
+ * from the UI driver or from Qt's dialog, with an empty string for cancel. When saving in Qt's
+ * dialog, the chosen file type also decides the extension. DoModal then completes the name with
+ * that extension, confirms a replacement and stores the path that the name getters split.
  */
 #include "CFileDialog.h"
 
@@ -15,6 +16,45 @@
 #include "QtString.h"
 #include "Translation.h"
 #include "internal/ModalWindow.h"
+
+namespace {
+
+// The extensions in the last bracket of one of Qt's name filters: "Logs (*.log *.txt)" gives "log"
+// and "txt". A pattern that stands for no single extension, such as "*" or "*.*", is left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList extensions;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+// The first of `nameFilters` that lists `extension` in any case, or an empty text.
+QString FilterWithExtension(const QStringList& nameFilters, const QString& extension) {
+  for (const QString& nameFilter : nameFilters) {
+    if (ExtensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
+// The extension for a name saved under `nameFilter`: `current` when the filter lists it or lists
+// no extension at all, else the first one it lists.
+QString ExtensionForFilter(const QString& nameFilter, const QString& current) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  const bool keep = extensions.isEmpty() || extensions.contains(current, Qt::CaseInsensitive);
+  return keep ? current : extensions.first();
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const CString& defExt, const CString& fileName,
                          DWORD flags, const CString& filter, CWnd* pParentWnd)
@@ -44,7 +84,7 @@
 
 CString CFileDialog::Ask() {
   // The driver replaces only the dialog: its answer goes through the same extension and overwrite
-  // steps in DoModal.
+  // steps in DoModal. It names no file type, so m_strDefExt stays as it is.
   if (IUiDriver* driver = GetUiDriver()) {
     return driver->OnFileDialog(
         {m_bOpen, m_strFilter, m_strDefExt, m_strFileName, m_dwFlags, m_strFolder});
@@ -55,9 +95,19 @@
   // DoModal asks instead, because only there does the name have its final extension.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!m_strFilter.IsEmpty()) dialog.setNameFilter(ToQString(ToQtFilter(m_strFilter)));
+  // A save dialog starts on the type of the default extension, so that a user who leaves the type
+  // list alone gets that extension. When no type lists it, the default holds for every type.
+  QString startType;
+  if (!m_bOpen) startType = FilterWithExtension(dialog.nameFilters(), ToQString(m_strDefExt));
+  if (!startType.isEmpty()) dialog.selectNameFilter(startType);
   if (!m_strFolder.IsEmpty()) dialog.setDirectory(ToQString(m_strFolder));
   if (!m_strFileName.IsEmpty()) dialog.selectFile(ToQString(m_strFileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return CString();
+  // Kept in m_strDefExt, where DoModal takes it from and where a repeated question finds it.
+  if (!startType.isEmpty()) {
+    const QString current = ToQString(m_strDefExt);
+    m_strDefExt = FromQString(ExtensionForFilter(dialog.selectedNameFilter(), current));
+  }
   return FromQString(dialog.selectedFiles().first());
 }
 
@@ -65,8 +115,9 @@
   for (;;) {
     CString path = Ask();
     if (path.IsEmpty()) return IDCANCEL;
-    // Done before the existence check, so that the name tested is the one written: "trip" becomes
-    // "trip.log", while "trip.txt" is kept.
+    // Done before the existence check, so that the name tested is the one written: with "log" in
+    // m_strDefExt, which Ask may have set from the chosen type, "trip" becomes "trip.log", while
+    // "trip.txt" is kept.
     if (!m_bOpen && !m_strDefExt.IsEmpty() && QFileInfo(ToQString(path)).suffix().isEmpty()) {
       path = path + "." + m_strDefExt;
     }
